When a candidate passes the exam and receives a certificate, the result page offers a button to open it but says nothing about what was issued. The candidate has to open the certificate to find out whose name it carries, when it was issued and under which identifier. Show these three details, in French, just above that button, with the date written as the certificate itself prints it. A blank holder name should leave out its line. Long names or identifiers must not widen the page. Results that do not offer the certificate button should look as they do now.

When `result.passed` is true and `result.certificate` holds a value, the branch goes straight to building the "Voir mon certificat" button. The only field of the certificate it reads is `id`, which it copies for the lambda that emits `certificateRequested`. The holder, the issue date and the identifier are therefore already in hand when the view is built, but none of them reaches the screen from this branch. A candidate who wants to check the spelling of the name has to follow the button first.

The data needs no new request. `Certificate` declares `holderName`, `issuedAt` and `id` as plain members, so the constructor can read them while the referenced result is alive. The labels keep their own copies of the text, so nothing new refers to the result after the constructor returns. I include `core/certificate/certification.h` directly because the new function names `Certificate` in its signature.

I put the summary in a function in an anonymous namespace, `addCertificateSummary`, which takes the column and the certificate. Writing the three labels inside the branch would repeat the same setup three times and push the button's connection out of sight. A new member function would need a declaration in the class, which is more than a purely local layout step deserves. The function adds a nested `QVBoxLayout` with `Spacing::xxs` between its lines, so that the details read as one block instead of three items spaced by the column's own `Spacing::md`.

For the date I use `certificateDateText`, from the header `certificate_pdf.h` that is already included. Formatting `issuedAt` here through `toDateTime()` would be the obvious alternative, but it could drift from the document. The helper reads the date in the zone the instant is held in, so a UTC instant gives its UTC date whatever the machine's zone. If I converted to local time, an exam passed near midnight could show one day on this page and another on the certificate.

The holder's name is text the user supplies, and the identifier comes from the back-end. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show both as written. Both can also be a single long word, and a wrapped label normally takes its widest word as its minimum width. `ui::Text` offers `setBreaksLongWords` for exactly this case, so I turn it on along with word wrapping. Its header warns against using it on selectable text, so I leave these labels unselectable.

A holder name that is empty or only spaces would leave "Délivré à " with nothing after it, so I trim the name and skip that line when nothing remains. The date and the identifier are always written. The summary sits under the existing condition, so a failure, or a pass without a certificate, still goes to the other branch and never reaches the new function. I keep that condition as it is and only reword its comment to say that it now governs the summary as well as the button. The comment at the top of the file also gains a mention of the summary.

Take a passed result whose certificate has `holderName` "Candidat Test", `issuedAt` 2025-03-01T10:00:00Z and `id` "cert-42". At present this branch adds only the button. With the summary, "Délivré à Candidat Test", "Date de délivrance : 01/03/2025" and "Identifiant : cert-42" come first, and the button follows, still emitting "cert-42". If `holderName` is "   ", the branch shows the date and identifier lines and then the button.

A test should build the view with that certificate and look for the three texts, then click the button and check the emitted id. A second case with a blank name should find no label starting with "Délivré à". Two more, a failure and a pass without a certificate, should find none of the three lines. An instant in UTC shortly before midnight is also worth pinning, with the expected text taken from `certificateDateText`, so that the page and the certificate cannot disagree on the day.

@@ -1,18 +1,52 @@
 /*
  * Lays out a submitted exam's outcome in a centred column, picking the icon, its colour and the
- * verdict from result.passed. It does no navigation of its own. The certificate button emits
+ * verdict from result.passed. A pass that brings a certificate also gets a summary of it: the
+ * holder, the issue date and the id. The view does no navigation of its own. The certificate button emits
  * certificateRequested with the certificate's id, and "Retour" emits backRequested; the exam
  * screen turns both into routes.
  */
 #include "exam_result_view.h"
 
 #include "core/certificate/certificate_pdf.h"
+#include "core/certificate/certification.h"
 #include "core/theme/spacing.h"
 #include "ui/kit/button.h"
 #include "ui/kit/icon.h"
 #include "ui/kit/text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What the certificate says, to be checked before it is opened: the holder, the issue date as the
+// certificate prints it, and the id, one under the other.
+void addCertificateSummary(QVBoxLayout* column, const Certificate& certificate)
+{
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(Spacing::xxs);
+    column->addLayout(summary);
+
+    const auto addLine = [summary](const QString& text, TextStyle style) {
+        auto* line = new ui::Text(text, style);
+        // The name comes from the user and the id from the back-end: neither is markup, and either
+        // may be a single word wider than the column.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setBreaksLongWords(true);
+        summary->addWidget(line);
+    };
+
+    // A blank name gets no line, rather than a sentence without its end.
+    const QString holder = certificate.holderName.trimmed();
+    if (!holder.isEmpty())
+        addLine(QStringLiteral("Délivré à ") + holder, TextStyle::TitleMedium);
+    addLine(QStringLiteral("Date de délivrance : ") + certificateDateText(certificate.issuedAt),
+            TextStyle::BodyMedium);
+    addLine(QStringLiteral("Identifiant : ") + certificate.id, TextStyle::BodySmall);
+}
+
+} // namespace
 
 ExamResultView::ExamResultView(const ExamResult& result, QWidget* parent)
     : Themed<QWidget>(parent)
@@ -44,9 +78,11 @@
     score->setWordWrap(true);
     column->addWidget(score);
 
-    // Needs both a pass and a certificate; a pass with no certificate gets the retry terms, as a
-    // failure does.
+    // The summary and the button need both a pass and a certificate; a pass with no certificate
+    // gets the retry terms, as a failure does.
     if (result.passed && result.certificate) {
+        addCertificateSummary(column, *result.certificate);
+
         auto* open = new ui::Button(QStringLiteral("Voir mon certificat"), ui::Button::Variant::Filled);
         // The id is copied out so the lambda does not hold the referenced result after the
         // constructor returns.
